The usage test for the progress window program claims to cover any argument count other than four, yet it starts the program with two arguments only. Extend it to no arguments, one, three and five, so that a wrong argument check is caught on either side of four and the failing count is named.

The test is called `EndsWithAUsageStatusForOtherThanFourArguments`, but its single `Program` gets a flag path and one empty string, so it pins status 2 for two arguments and nothing else. A check in the program that only rejected too few arguments would still pass it, and so would one that compared the argument count against three by mistake. The counts next to four are where such a comparison usually goes wrong, and neither is tried.

I keep one test and loop over the counts 0, 1, 2, 3 and 5, because the expectation is the same for each and the test's name already states the rule. Separate tests would repeat the same start, wait and comparison. Each round takes the first `count` entries of one list whose first four entries have the shape of a complete call: the flag path, two empty strings and "300". With five arguments, the surplus "extra" is then the only thing wrong, so the count has to be the reason for the refusal.

For count 2 the program gets the flag path and an empty string, exactly as today, and status 2 is expected as before. For count 5 it gets a complete call plus "extra". Today that input is never tried, so a program that ignored the surplus would go unnoticed; in the loop, any status other than 2 fails. Count 0 passes an empty vector, which should leave the child with just its own name in `argv`. Four is left out on purpose, since that is the valid call.

A bare failure inside a loop would not say which round broke, so `SCOPED_TRACE` puts the count into the message. Each round keeps the 10-second limit and the check that `pid()` is above 0. There is still no Xvfb here, so every count relies on the program ending before it opens a window. The comment at the top of the file names only status 0, so it should mention the usage status too.

@@ -1,6 +1,6 @@
 // VornelUpdateProgress under a private X server: the window comes up centred with its
 // colours, texts and bar, closes itself within 300 ms of the flag's removal, and the
-// program ends with status 0.
+// program ends with status 0. Started with other than four arguments, it ends with status 2.
 #include "support/component.h"
 #include "support/temp_dir.h"
 #include "support/xvfb_server.h"
@@ -236,12 +236,18 @@
 }
 
 TEST(ProgressWindowProgram, EndsWithAUsageStatusForOtherThanFourArguments) {
-    // Only two arguments. No Xvfb is started, so the test relies on the program ending before it
-    // opens a window.
-    Program program(":0", {"/nowhere/update_progress.flag", ""});
-    ASSERT_GT(program.pid(), 0);
-    ASSERT_TRUE(wait_until([&] { return program.poll().has_value(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(program.poll(), 2);
+    // The first four have the shape of a complete call, so with five only the surplus is wrong.
+    const std::vector<std::string> args = {"/nowhere/update_progress.flag", "", "", "300", "extra"};
+    // No Xvfb is started, so the test relies on the program ending before it opens a window. Four
+    // is left out as the valid count.
+    for (const int count : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE("argument count " + std::to_string(count));
+        Program program(":0", std::vector<std::string>(args.begin(), args.begin() + count));
+        ASSERT_GT(program.pid(), 0);
+        ASSERT_TRUE(
+            wait_until([&] { return program.poll().has_value(); }, std::chrono::seconds(10)));
+        EXPECT_EQ(program.poll(), 2);
+    }
 }
 
 }  // namespace
